The code that checks and completes a cartridge header spells out more byte and bit arithmetic than its rules need. Filling the logo area and writing the title each work out their own position and bounds in the image. The test for an unconditional branch compares against two opcodes that differ in one bit, under a mask whose name mentions only the condition. The checksum is masked twice on its way to a single byte. Please simplify this so that each rule reads directly and is easier to maintain. Accepted images, reported faults and written bytes must stay exactly the same.

The header logic has a few simple rules: the image starts with an unconditional branch, the logo goes into a blank area, the title is padded or cut to its field, and one byte balances a sum. In the present code these rules are mixed with the arithmetic that carries them out. None of it gives a wrong result, so this is purely about making the code shorter to read and safer to change.

The clearest duplication is between complete and setTitle. complete takes image.begin() + LogoOffset, tests LogoSize bytes from there for zero, and copies the logo in. setTitle computes image.begin() + TitleOffset twice, once to zero TitleSize bytes and once to copy at most that many characters. Both functions write some content into a fixed stretch of the header. Each of them has to pair the right offset with the right size by hand, and a mismatched pair would compile without complaint and overwrite a neighbouring field.

I want that pair to exist once per field, so I introduce a small HeaderField struct with an offset and a size, and two constants, LogoField and TitleField, built from the public constants of CartridgeHeader. Two helpers work on it. isBlank reports whether the whole field is zero, and writeField copies as much content as fits and zeroes the rest. All of this sits in the anonymous namespace, because the class declaration does not need to change and callers keep using the same public functions and constants.

writeField has to take both a Bytes logo and a std::string title, so I make it a template over the content type. The alternative is to convert the title to Bytes first, but that adds an allocation and a conversion only to satisfy a signature. The template needs nothing beyond begin() and size(), which both types have, and the element conversion from char to unsigned char is the same one that std::copy_n already performs in setTitle.

The order of writing changes slightly inside setTitle, but the result does not. For the title "MY GAME", the present code zeroes the 12 bytes from 0xA0 to 0xAB and then copies 7 characters over the first of them. The new code copies the 7 characters to 0xA0 through 0xA6 and then zeroes 0xA7 through 0xAB. For a title of 20 characters, both versions write the first 12 and nothing after 0xAB; in the new version the range left to zero is simply empty. An empty title gives 12 zeros either way.

In complete I keep the test that logo.size() equals LogoSize, even though writeField could cope with other lengths. Without that test, a logo that is too short would be padded and one that is too long would be cut, whereas today both leave the area alone. An empty logo, which is the default argument, must also still leave the area untouched. Since the size is exact at that point, writeField copies all 0x9C bytes and has nothing left to zero. The blank test still comes before the write, so bytes that a source placed in the logo area survive.

The branch test masks the first word with ConditionMask, 0xFF000000, and accepts either BranchAlways or BranchWithLinkAlways. The mask covers the opcode bits as well as the condition, so its name is misleading, and the two accepted values differ only in bit 24, the link bit. A mask of 0xFE000000, which I call BranchMask, ignores that bit and makes one comparison with BranchAlways enough. The word 0xEB00002E gives 0xEB000000 under the present mask and matches the second constant; under the new mask it gives 0xEA000000 and matches the only one.

The wider match must not let anything else through. Ignoring one bit of a fixed pattern accepts exactly two values of the top byte, 0xEA and 0xEB, which are the two accepted today. A conditional branch such as 0x0A00002E gives 0x0A000000 under either mask and is refused. I leave the decoding of the signed offset alone, because its explicit steps match the comment beside it and a bit trick there would be shorter but harder to follow.

The checksum return computes 0x100 minus the low byte of sum, masks again, and then casts to unsigned char. Since sum is unsigned, 0u - sum wraps and the cast keeps the low 8 bits, which is the same value modulo 256. With a sum of 0x19, the present expression gives 0xE7, and the new one truncates 0xFFFFFFE7 to 0xE7. With a sum of 0x100, both give 0. The summing loop stays as it is, because its at() call throws on an image that is too short, and an iterator range would lose that.

Tests should pin down the results rather than the helpers: titles shorter than, equal to and longer than 12 characters, with the bytes on both sides of the field checked as well; a logo of the right size going into a blank area, and the same logo refused when a single byte of the area is set; a logo one byte short leaving the area zero; and first words beginning with 0xEA, 0xEB, 0xEC and 0x0A. A checksum case whose sum is a multiple of 256 covers the wrap to zero.

@@ -14,9 +14,38 @@
 
 namespace {
 
-constexpr std::uint32_t ConditionMask = 0xFF000000u;
+// A field of the header: where it starts, and how many bytes it takes.
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr HeaderField LogoField{CartridgeHeader::LogoOffset, CartridgeHeader::LogoSize};
+constexpr HeaderField TitleField{CartridgeHeader::TitleOffset, CartridgeHeader::TitleSize};
+
+// Whether the field holds only zeros. The image must hold the whole field; nothing is checked.
+bool isBlank(const Bytes &image, const HeaderField &field)
+{
+    const auto first = image.begin() + field.offset;
+    return std::all_of(first, first + field.size, [](auto b) { return b == 0; });
+}
+
+// Writes content from the start of the field. Content that is too long is cut, and bytes of the
+// field that it does not reach are zeroed. The image must hold the whole field here too.
+template<typename Content>
+void writeField(Bytes &image, const HeaderField &field, const Content &content)
+{
+    const std::size_t length = std::min(content.size(), field.size);
+    const auto first = image.begin() + field.offset;
+    const auto rest = std::copy_n(content.begin(), length, first);
+    std::fill(rest, first + field.size, 0);
+}
+
+// The mask leaves out bit 24, the link bit, so a branch with link (0xEB......) matches
+// BranchAlways as well.
+constexpr std::uint32_t BranchMask = 0xFE000000u;
 constexpr std::uint32_t BranchAlways = 0xEA000000u;
-constexpr std::uint32_t BranchWithLinkAlways = 0xEB000000u;
 constexpr std::uint32_t OffsetMask = 0x00FFFFFFu;
 constexpr std::int64_t PipelineAhead = 8;
 
@@ -25,8 +54,7 @@
 bool branchesPastHeader(const Bytes &image)
 {
     const std::uint32_t word = littleEndian32(image, 0);
-    const std::uint32_t opcode = word & ConditionMask;
-    if (opcode != BranchAlways && opcode != BranchWithLinkAlways)
+    if ((word & BranchMask) != BranchAlways)
         return false;
     // The low 24 bits are a signed word offset counted from 8 bytes ahead. For 0xEA00002E, 8 + 46
     // × 4 = 192 = Size passes, while 0xEA00002D reaches 188 and fails.
@@ -61,7 +89,8 @@
     // passed.
     for (std::size_t i = ChecksumFirst; i < ChecksumOffset; ++i)
         sum += image.at(i);
-    return static_cast<unsigned char>((0x100 - (sum & 0xFF)) & 0xFF);
+    // Unsigned subtraction wraps, and the cast keeps the low 8 bits: the negated sum modulo 256.
+    return static_cast<unsigned char>(0u - sum);
 }
 
 bool CartridgeHeader::isLogo(const Bytes &candidate, const Digest &expected)
@@ -83,12 +112,10 @@
     const Fault fault = check(image);
     if (fault != Fault::None)
         return fault;
-    const auto area = image.begin() + LogoOffset;
     // A logo of the wrong size, or a logo area the source already filled, leaves those bytes as
     // they are.
-    if (logo.size() == LogoSize
-        && std::all_of(area, area + LogoSize, [](auto b) { return b == 0; }))
-        std::copy(logo.begin(), logo.end(), area);
+    if (logo.size() == LogoSize && isBlank(image, LogoField))
+        writeField(image, LogoField, logo);
     // The checksum comes last, over the header as it is written.
     image[FixedValueOffset] = FixedValue;
     image[ChecksumOffset] = checksumFor(image);
@@ -119,11 +146,8 @@
 
 void CartridgeHeader::setTitle(Bytes &image, const std::string &title)
 {
-    // The area is zeroed first, so a shorter title is padded with zeros, and a longer one is cut
-    // at TitleSize.
-    const std::size_t length = std::min(title.size(), TitleSize);
-    std::fill_n(image.begin() + TitleOffset, TitleSize, 0);
-    std::copy_n(title.begin(), length, image.begin() + TitleOffset);
+    // A shorter title is padded with zeros, and a longer one is cut at TitleSize.
+    writeField(image, TitleField, title);
 }
 
 } // namespace Tarnwick
